The knowledge tests check limits mostly with values far away from them. A priority is refused at 3000000000 or 2^40, but the ends of the 32-bit range are untested, so an off-by-one check would pass. Filled optional fields of a record, storing a cached hint text a second time, byte limits that fall inside a character, and an error message of exactly 500 bytes also need firm expectations. Please cover these cases against today's behaviour and keep the existing checks, so that a slip at a limit or a swapped column fails a test.

The refusals for NewKnowledge come from a small table of malformed records. For the priority, that table holds 3000000000 and 1.5. Both are good cases, but 3000000000 is more than 800 million above the 32-bit signed maximum of 2147483647. The row conversion has the same weakness: the only priority it refuses is 2^40. In both places the tests prove that a limit exists, but not where it lies.

An example makes the gap concrete. Suppose the range check accepted 2147483648 by mistake, for instance through a comparison that is off by one. Under the present lines 3000000000 and 2^40 are still refused, so both tests stay green, while 2147483648 cast to int32_t becomes -2147483648 and the most important entry turns into the least important one. With 2147483648 in the table and in the row test, the same mistake fails at once.

The lower end deserves the same care. The value -2147483649 takes a different branch in ArgConvert, because a negative JSON number is not an unsigned one. The positive cases therefore never exercise the comparison with the minimum. I add -2147483649 as a refused value for both the argument and the row, next to the upper one.

Refusing too much is as wrong as refusing too little, so the two ends themselves have to be accepted. A loop over the minimum and maximum of int32_t does this for from_arg and for knowledge_entry_from_row. I take the ends from std::numeric_limits, which needs the limits header, and write the values outside the range as plain numbers, since they do not fit the type.

The table of malformed records also leaves out some fields. It checks a missing title, but not a missing category or content, and a wrong type for tags, but not for source. A required field that is present but null is another case: required_field hands the null to the string conversion, which refuses it. The header promises a ConvertError naming the field, so each new row expects the field's name in the message, in the same way as the rows already there.

A record with its optional fields filled needs a check of its own. If from_arg read source into tags, a test with only absent optionals would not notice. I pass all six keys with different values and in an order unlike the struct's, which also shows that the order of the keys does not matter. Explicit nulls for the three optional fields come next, because optional_field treats null like a missing key.

The row conversion works by column position, so a swapped pair of columns is the typical slip. A test with filled columns should give every column a text of its own and compare the whole JSON dump. The two dates differ as well: created_at is the last evening of 2023, and updated_at is the leap day of 2024 at midnight. Exchanging them would be visible, and the midnight value shows the zero padding of the time.

In the existing row test I keep 2^40 and put the two near values beside it in one loop. The date has already been made valid before that point, so the priority remains the only thing wrong with the row. The accepting loop follows on the same row and reads the priority back. It also proves that the row is otherwise convertible, so the refusals before it really come from the priority.

For the cuts, the present lines use one limit of 300 with two texts. One limit shows one position inside the euro sign. I prefer the small text "a€b" and walk the limit from 0 to 6. At limit 2, cut_after gives "a€" because it finishes the character, while utf8_prefix gives "a" because it stops before it. At limit 3 the two results are the same as at 2, and at limit 4 both give "a€".

Having both functions in one table is deliberate. They are easily confused, and they differ only when the limit falls inside a character. A table that shows them side by side states the contract better than two separate tests. Limits 5 and 6 cover a text that is just as long as the limit and one that is shorter, and limit 0 gives an empty text in both cases.

The cache needs a case for a key that is stored again. The header says that store() inserts or overwrites, and each entry holds its text and the time it was stored. Overwriting should therefore replace both. In the new case k0 is stored as "alt", k1 follows one millisecond later, and k0 is stored again as "neu" 14999 ms after its first store. Two milliseconds later k1 is exactly 15 seconds old and misses, while k0 answers "neu". Had its old time been kept, k0 would be 15001 ms old and miss.

The same setup answers the question of eviction. I fill the cache up to kCapacity and add one more key. The renewed k0 must stay and k1 must go, although k0 was the first key ever inserted. I avoid overwriting a key while the cache is full, because the header's wording leaves open whether another entry makes room in that case, and a test should not decide that by accident. The cache test before it ends with clear() returning 100, so the new one also clears a second time and expects 0.

For the error patterns, the present check on long_content uses a message well above 500 bytes. That leaves the equality case open. A message of exactly 500 bytes has to appear whole between the fences, and one more byte has to give the very same text, which excludes both a leaked byte and an ellipsis. I also expect the plain title for the short message "kaputt", because a title cut in the middle of a long message does not show what happens when nothing has to be cut. I leave the exact title limit alone.

I considered raising these values inside the existing cases instead of adding new ones, but that would lose the far values, which still catch a missing check most clearly. All expectations follow from the headers and from the checks already in place, and none needs a server or a real wait, since the cache reads its time from a local variable. One thing still has to be checked when the tests run: that from_arg names the field for title and source as it does for tags. The header says so, and it is probably the same code for every field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "common/unicode.hpp"
 #include "knowledge/connection.hpp"
@@ -162,6 +163,24 @@
   EXPECT_EQ(tw::unicode::cut_after(std::string(300, 'a') + "b", 300), std::string(300, 'a'));
 }
 
+TEST(Cuts, BothCutsAtEveryLimitAroundACharacter) {
+  struct Case {
+    size_t limit;
+    std::string after, prefix;
+  };
+  // "a" is byte 1, the euro sign bytes 2 to 4, "b" byte 5. The two cuts differ only at the limits
+  // 2 and 3, which fall inside the euro sign: cut_after() finishes it, utf8_prefix() drops it.
+  const std::string text = "a€b";
+  const std::vector<Case> cases = {
+      {0, "", ""},      {1, "a", "a"},    {2, "a€", "a"},   {3, "a€", "a"},
+      {4, "a€", "a€"},  {5, text, text},  {6, text, text},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(tw::unicode::cut_after(text, c.limit), c.after) << c.limit;
+    EXPECT_EQ(tw::utf8_prefix(text, c.limit), c.prefix) << c.limit;
+  }
+}
+
 TEST(HintBlocks, MessageAndSessionBlock) {
   // The three rows differ in their tags: filled, empty and absent. The last two must look the same
   // in the block, without a "Tags:" line. The two numbers at the end of each row do not appear in
@@ -265,6 +284,30 @@
   EXPECT_EQ(cache.clear(), 100u);
 }
 
+TEST(HintsCacheTest, StoringAgainRenewsTextAndAge) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  HintsCache cache([&] { return now; });
+  cache.store("k0", "alt");
+  now += std::chrono::milliseconds(1);
+  cache.store("k1", "t");
+  now += HintsCache::kTtl - std::chrono::milliseconds(2);
+  cache.store("k0", "neu");
+  EXPECT_EQ(cache.size(), 2u);
+  // Now "k1" is exactly 15 s old. "k0" would be older still if its first time had been kept.
+  now += std::chrono::milliseconds(2);
+  EXPECT_EQ(cache.lookup("k0"), std::optional<std::string>("neu"));
+  EXPECT_FALSE(cache.lookup("k1"));
+
+  for (size_t i = 2; i < HintsCache::kCapacity; ++i) cache.store("k" + std::to_string(i), "t");
+  EXPECT_EQ(cache.size(), 100u);
+  // "k0" came first but was renewed, so "k1" is the oldest and has to go.
+  cache.store("k100", "t");
+  EXPECT_TRUE(cache.contains("k0"));
+  EXPECT_FALSE(cache.contains("k1"));
+  EXPECT_EQ(cache.clear(), 100u);
+  EXPECT_EQ(cache.clear(), 0u);
+}
+
 TEST(ErrorPatterns, TextsOfANewEntry) {
   // "ä" covers bytes 60 and 61. The title drops it whole and keeps the 59 letters before it, the
   // opposite of cut_after(), which keeps a character that spans the limit.
@@ -282,6 +325,13 @@
   // The message has 661 bytes, and its 500-byte prefix is 59 + 2 + 439. Searching with the closing
   // fence attached proves that nothing of the message follows the cut.
   EXPECT_NE(long_content.find("```\n" + std::string(tw::utf8_prefix(message, 500)) + "\n```"), std::string::npos);
+  // Exactly 500 bytes stay whole. One byte more gives the same text, without a mark for the cut.
+  const std::string full(500, 'z');
+  auto full_content = pattern_content("h", full, "Bash", 3);
+  EXPECT_NE(full_content.find("```\n" + full + "\n```"), std::string::npos);
+  EXPECT_EQ(pattern_content("h", full + "b", "Bash", 3), full_content);
+  // A short message stands in the title as it is.
+  EXPECT_EQ(pattern_title("kaputt", "Bash"), "Auto-Pattern: kaputt Fehler in Bash");
 }
 
 TEST(Records, NewKnowledgeReadsSixKeys) {
@@ -299,6 +349,14 @@
       {R"({"category":"c","title":"t","content":"x","priority":3000000000})", "priority"},
       {R"({"category":"c","title":"t","content":"x","priority":1.5})", "priority"},
       {R"({"category":"c","title":"t","content":"x","tags":5})", "tags"},
+      {R"({"category":"c","title":"t","content":"x","source":7})", "source"},
+      {R"({"title":"t","content":"x"})", "missing field `category`"},
+      {R"({"category":"c","title":"t"})", "missing field `content`"},
+      // Null stands for "absent" only where the field is optional.
+      {R"({"category":"c","title":null,"content":"x"})", "title"},
+      // The first numbers outside the 32-bit range on either side.
+      {R"({"category":"c","title":"t","content":"x","priority":2147483648})", "priority"},
+      {R"({"category":"c","title":"t","content":"x","priority":-2147483649})", "priority"},
   };
   for (auto& [text, part] : bad) {
     try {
@@ -307,6 +365,31 @@
     } catch (const tw::ConvertError& e) {
       EXPECT_NE(e.message.find(part), std::string::npos) << e.message;
     }
+  }
+}
+
+TEST(Records, NewKnowledgeKeepsFilledFields) {
+  // Six different values, in an order unlike the struct's, so that no two fields can be swapped.
+  NewKnowledge full;
+  from_arg(tw::json::parse(R"({"source":"s","priority":-3,"tags":"a,b","content":"x","title":"t","category":"c"})"), full);
+  EXPECT_EQ(full.category, "c");
+  EXPECT_EQ(full.title, "t");
+  EXPECT_EQ(full.content, "x");
+  EXPECT_EQ(full.tags, "a,b");
+  EXPECT_EQ(full.priority, -3);
+  EXPECT_EQ(full.source, "s");
+
+  NewKnowledge nulls;
+  from_arg(tw::json::parse(R"({"category":"c","title":"t","content":"x","tags":null,"priority":null,"source":null})"), nulls);
+  EXPECT_FALSE(nulls.tags);
+  EXPECT_FALSE(nulls.priority);
+  EXPECT_FALSE(nulls.source);
+
+  // Both ends of the 32-bit range are still priorities.
+  for (int32_t p : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    NewKnowledge n;
+    from_arg(tw::json::parse(R"({"category":"c","title":"t","content":"x","priority":)" + std::to_string(p) + "}"), n);
+    EXPECT_EQ(n.priority, p);
   }
 }
 
@@ -342,8 +425,37 @@
   // The date is made valid again first, so that the next error comes from the priority: 2^40 does
   // not fit into 32 bits.
   row[10].t = DateTime{2024, 1, 1};
-  row[5].i = int64_t(1) << 40;
-  EXPECT_THROW(knowledge_entry_from_row(row), RowError);
+  // Neither do the first numbers outside the range on either side.
+  for (int64_t p : {int64_t(1) << 40, int64_t(2147483648), int64_t(-2147483649)}) {
+    row[5].i = p;
+    EXPECT_THROW(knowledge_entry_from_row(row), RowError) << p;
+  }
+  // The ends of the range convert, so the priority alone was at fault above.
+  for (int32_t p : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    row[5].i = p;
+    EXPECT_EQ(knowledge_entry_from_row(row).priority, p);
+  }
+}
+
+TEST(Records, RowConversionKeepsFilledColumns) {
+  // Every column has a value of its own, so a swapped pair shows up in the text.
+  Row row(11);
+  row[0].kind = row[5].kind = Value::Kind::Int;
+  row[0].i = 7;
+  row[5].i = -3;
+  const std::vector<std::pair<int, std::string>> texts = {
+      {1, "fehler"}, {2, "Titel"}, {3, "Inhalt"}, {4, "a,b"}, {6, "active"}, {7, "3,4"}, {8, "chat"}};
+  for (auto& [k, s] : texts) {
+    row[k].kind = Value::Kind::Text;
+    row[k].s = s;
+  }
+  row[9].kind = row[10].kind = Value::Kind::DateTime;
+  row[9].t = DateTime{2023, 12, 31, 23, 59, 58};
+  row[10].t = DateTime{2024, 2, 29};
+  EXPECT_EQ(to_json(knowledge_entry_from_row(row)).dump(),
+            R"({"id":7,"category":"fehler","title":"Titel","content":"Inhalt","tags":"a,b","priority":-3,)"
+            R"("status":"active","related_ids":"3,4","source":"chat","created_at":"2023-12-31 23:59:58",)"
+            R"("updated_at":"2024-02-29 00:00:00"})");
 }
 
 // The password is taken literally, special characters included, and replaced where no letter,
